Coroutine frames given back to the pool stay listed for reuse until the program ends. One burst of simultaneous routines therefore fixes the pool's size for the rest of the session, and even stopping the scheduler returns nothing.

The pool should follow recent demand. Frames beyond what the game has lately needed should go back to the heap while it runs, and clearing the scheduler should return every idle pooled frame, so routines started afterwards allocate again. A routine started over and over must still find a frame ready without allocating, and running routines must not be disturbed.

The pool in this code only grows. `operator new` takes a frame from `gFreeFrames[c]` when one is listed and otherwise asks the heap for a block of the class size. `operator delete` pushes the frame back on the same list. Nothing takes a frame off a list except the next request for that class, and the comment on the lists says so: frames stay listed until the program ends.

The consequence is that each size class keeps as many blocks as were ever alive at once. A single busy moment, such as a large wave where hundreds of objects each run a routine, decides how much memory the class holds for the rest of the session. The blocks cannot help another class either, because each list serves only its own block size.

A concrete case shows it. A frame of 1000 bytes falls into class (1000 + 63) / 64 = 16, so its block has 1024 bytes. If 300 such routines are alive together, 300 blocks are allocated, which is 307,200 bytes. Once they have all ended, the list for class 16 holds 300 frames. If the game then never runs more than four of these routines at a time, at least 296 blocks sit idle under the present lines.

The pool cannot judge this today because it counts nothing. A list head says whether a free frame exists, but not how many there are or how many are in use. So I replace the bare pointer array with a small record per class: the list head, the number of free frames, the number handed out, and the highest number handed out at once since the last trim. Keeping these costs a few integer operations per request.

The peak is the figure that matters. The current use alone would be misleading, because a trim can fall in a quiet frame between two attacks and would then throw away frames needed a moment later. With the peak of the whole interval, a class keeps enough blocks to repeat its busiest recent moment. That is `peakUsed - used` free frames, since the ones in use come back by themselves.

On top of that I keep a fixed reserve of 16 free frames per class. The header promises that a routine started at every attack or skill use allocates nothing once frames of its size have been made, and the reserve protects that promise. A skill used once in ten minutes has a peak of zero in most intervals, and without a reserve its only frame would be released and allocated again each time. A periodic trim therefore never takes a class below 16 free frames.

With the same 300 routines, the new lines behave as follows. The first trim after the burst still sees a peak of 300, so it frees nothing and sets the peak to the current use. Suppose that over the next interval at most four run together, and that one is running when the trim comes. Then 299 frames are free and the number to keep is 4 - 1 + 16 = 19. The trim frees 280 blocks, leaving 20 blocks in total, or 20,480 bytes.

A plain cap on the list length inside `operator delete` would be shorter, but it is the wrong rule. A game that regularly runs 100 routines of one size would hit a cap of 50 on every wave, freeing and allocating the same blocks each time. The cap would also have to be guessed for every size at once. Measuring demand avoids both problems, and `operator delete` stays a simple push on the list.

The trim belongs at the end of `stepEndOfFrame`, after the sweep, so that frames released in that step are already counted as free. It does its work only once in 3600 steps, about a minute at 60 frames per second, and on the other steps it only increments a counter. I count steps rather than compare `Time::frameCount()` because `Time` has a `reset()`, and a counter of my own cannot jump backwards. All the surplus goes in one pass, which is acceptable for something that happens so rarely.

`clear()` is a different case, because the header describes it as engine shutdown. No further routines are expected, so neither the peak nor the reserve is a reason to keep anything. After its sweep it returns every free frame and restarts the interval. The lists are shared by the whole program, so clearing one scheduler also empties them for any other. That is safe and costs the other one only some fresh allocations.

Running routines are not at risk in either path. A frame is on a free list only after `operator delete` has received it, and it leaves the list before it is handed out again. The trim walks only those lists, so it cannot touch a suspended or executing coroutine. A `Routine` that was created but never started is counted as used, and if it is destroyed after `clear()`, its frame simply joins the list again.

The counts need some care. In `operator new`, the use count must rise only after the block exists, because `::operator new` may throw and a count raised too early would stay wrong forever. The subtraction `peakUsed - used` is unsigned, so the peak must never be below the use. Taking a frame raises the peak when needed, giving one back lowers only the use, and each trim sets the peak equal to the use, so that always holds.

Some requests bypass the pool, and they must bypass the counts too. The first check in both operators sends large frames, and every frame when `kPoolFrames` is false, straight to the heap. The counting sits behind that check on both sides, and both receive the same size, so they always agree. With pooling off, the records stay at zero and the trim finds nothing to free.

A test can count calls to the global allocation functions in a build with pooling on. After 300 routines of one coroutine have run together and ended, 7200 calls to `stepEndOfFrame()` include two trims, and at least 284 blocks should have gone back to the heap. Starting the same coroutine once more should then allocate no frame. A second test should start routines, call `clear()`, and check that the frames are returned and that a routine started afterwards still runs normally.

@@ -4,7 +4,9 @@
  * functions resume routines whose wait is over. Nested routines share the slot of their outermost
  * one, which tracks the innermost frame to resume. Stopping only marks a slot, and a sweep
  * destroys the frames once no routine is executing. Handles carry a generation, so one kept too
- * long does not reach the slot's next user.
+ * long does not reach the slot's next user. Coroutine frames come from a pool that follows recent
+ * demand: now and then the end-of-frame step returns the surplus to the heap, and clear() returns
+ * every idle frame.
  */
 #include "engine/core/Routine.h"
 
@@ -20,15 +22,58 @@
 RoutineScheduler* gCurrent = nullptr;
 
 // Free coroutine frames by size class (multiples of kFrameGrain bytes); larger frames go
-// straight to the heap. The game logic runs on one thread. Frames given back stay listed
-// for reuse until the program ends.
+// straight to the heap. The game logic runs on one thread. Frames given back are listed for
+// reuse, and those beyond recent demand are returned to the heap by trimFramePool().
 constexpr std::size_t kFrameGrain = 64;
 constexpr std::size_t kFrameClasses = 64;  // up to 4 KB
+// Free frames a trim leaves in every class on top of its recent peak, so that a routine started
+// only now and then still finds one.
+constexpr std::size_t kSpareFrames = 16;
+// End-of-frame steps between two trims, about a minute at 60 frames per second.
+constexpr int kTrimSteps = 3600;
 // The link is stored in the unused frame's own memory, so the free lists need no allocation.
 struct FreeFrame {
     FreeFrame* next;
 };
-FreeFrame* gFreeFrames[kFrameClasses] = {};
+// The pool's record of one size class. peakUsed is never below used.
+struct FrameList {
+    FreeFrame* free = nullptr;
+    std::size_t freeCount = 0;
+    std::size_t used = 0;      // frames handed out and not given back yet
+    std::size_t peakUsed = 0;  // highest value of used since the last trim
+};
+FrameList gFrameLists[kFrameClasses];
+int gStepsSinceTrim = 0;
+
+// Returns free frames to the heap until at most `keep` are left, and starts a new peak. Only
+// listed frames are touched, so it is safe while routines are waiting or executing.
+void shrinkFrameList(FrameList& list, std::size_t keep) {
+    while (list.freeCount > keep) {
+        FreeFrame* f = list.free;
+        list.free = f->next;
+        --list.freeCount;
+        ::operator delete(f);
+    }
+    list.peakUsed = list.used;
+}
+
+// Called once per end-of-frame step; does its work every kTrimSteps calls. Each class keeps
+// enough frames to repeat its busiest moment since the last trim: with a peak of 4 and 1 in use,
+// 3 + kSpareFrames free ones stay. A burst is therefore given back by the second trim after it,
+// not by the first, whose interval may still contain it.
+void trimFramePool() {
+    if (++gStepsSinceTrim < kTrimSteps) return;
+    gStepsSinceTrim = 0;
+    for (FrameList& list : gFrameLists)
+        shrinkFrameList(list, list.peakUsed - list.used + kSpareFrames);
+}
+
+// Returns every free frame. The pool is shared by all schedulers, so another one that is still
+// in use merely has to allocate again.
+void emptyFramePool() {
+    gStepsSinceTrim = 0;
+    for (FrameList& list : gFrameLists) shrinkFrameList(list, 0);
+}
 
 // Rounds up: 100 bytes gives (100 + 63) / 64 = class 2, a block of 128 bytes. 4032 bytes is class
 // 63, the last one pooled.
@@ -52,13 +97,19 @@
 void* Routine::promise_type::operator new(std::size_t size) {
     const std::size_t c = frameClass(size);
     if (!kPoolFrames || c >= kFrameClasses) return ::operator new(size);
-    if (FreeFrame* f = gFreeFrames[c]) {
-        gFreeFrames[c] = f->next;
-        return f;
-    }
-    // Allocates the whole class size, not just the requested bytes, because the block may later
-    // serve a larger frame of the same class.
-    return ::operator new(c * kFrameGrain);
+    FrameList& list = gFrameLists[c];
+    void* frame = list.free;
+    if (list.free) {
+        list.free = list.free->next;
+        --list.freeCount;
+    } else {
+        // Allocates the whole class size, not just the requested bytes, because the block may
+        // later serve a larger frame of the same class.
+        frame = ::operator new(c * kFrameGrain);
+    }
+    // Counted last, since the allocation may throw and the frame would then never come back.
+    if (++list.used > list.peakUsed) list.peakUsed = list.used;
+    return frame;
 }
 
 // Must choose between pool and heap exactly as operator new did, which works because it receives
@@ -66,9 +117,12 @@
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
     const std::size_t c = frameClass(size);
     if (!kPoolFrames || c >= kFrameClasses) return ::operator delete(frame);
+    FrameList& list = gFrameLists[c];
     auto* f = static_cast<FreeFrame*>(frame);
-    f->next = gFreeFrames[c];
-    gFreeFrames[c] = f;
+    f->next = list.free;
+    list.free = f;
+    ++list.freeCount;
+    --list.used;
 }
 
 // A finished nested routine hands control straight to its parent, and the slot must point at the
@@ -284,6 +338,8 @@
         if (ready(e, true)) resume(e);
     }
     if (needsSweep_) sweep();
+    // After the sweep, so the frames it gave back already count as free.
+    trimFramePool();
 }
 
 // The slot is emptied, given a new generation and listed as free before the frame is destroyed,
@@ -316,6 +372,9 @@
     for (auto& e : entries_)
         if (e->inUse) e->stopped = true;
     sweep();
+    // No more routines are expected after this, so the pool keeps no reserve. One started later
+    // allocates its frame anew.
+    emptyFramePool();
 }
 
 }  // namespace engine
